Some event texts can hold bytes that are not valid UTF-8, for instance an image label taken from a file name in an older encoding, or an error message from the system. Today each such byte reaches the JSON line as the replacement character, so the original byte is lost, and two labels or messages that differ only there look identical. The device names and image label in the start event, the text of a line event, and the reason and record error in the result should show which bytes were there. Valid UTF-8 must come out as it does now.

The texts in question arrive as `std::string` and go into the JSON fields through `QString::fromStdString`. That function reads its input as UTF-8, and it cannot report a problem: where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character, and carries on. The resulting JSON is valid, so nothing downstream notices, but the byte that was there is gone for good.

A `std::string` promises nothing about its encoding. `FirmwareImage` says that its source is the file's path as given, and the label of an image from a file is probably derived from that path. On Linux a file name is a plain sequence of bytes, so a file copied from an older system can easily carry a Latin-1 name. The reason and the record error may include text from the operating system or a path, and those can have the same trouble.

Take an image label made of `caf`, the byte 0xE9 and `.bin`, which is how Latin-1 spells an accented name. At present `image_label` in the start event becomes `caf`, U+FFFD, `.bin`. A second file whose name has 0xE8 in that place gives exactly the same label. Anyone who compares two downloads by their start lines cannot tell the labels apart, and cannot find the file from the label either.

With the new conversion the first label becomes `caf\xE9.bin` and the second `caf\xE8.bin`. In the raw JSON the backslash is itself escaped, so the line holds `caf\\xE9.bin`, and a JSON parser gives back the single backslash. The notation is familiar to programmers, it is plain ASCII, and it says precisely which byte was in the string.

I considered falling back to Latin-1 or to the local encoding when the text is not valid UTF-8. That would often look nicer, but it is a guess: the same byte stands for different letters in different encodings, and a wrong guess yields a plausible name that is false. An event stream that scripts read should state what was there rather than guess, so I prefer the escaped byte.

Another tempting route is to convert to `QString` first and look for U+FFFD afterwards. That comes too late, because the byte is already lost by then, and a text may legitimately contain U+FFFD encoded as EF BF BD. Converting back and comparing would tell me that something went wrong, but not where. So the check has to run on the bytes, before Qt sees them.

The work therefore splits into two small helpers in an unnamed namespace. `SequenceLength` answers how long the well-formed UTF-8 sequence at a position is, or 0 when there is none. `ReadableText` copies well-formed sequences unchanged, writes any other byte as `\x` and two hex digits, and passes the finished string to `QString::fromStdString`. Because the final conversion is the same call as before, and a valid text reaches it byte for byte, valid input gives the same field as now.

The rules for a well-formed sequence need some care. A two-byte sequence starts at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. If I let any of these through as well formed, `QString::fromStdString` would still replace them, and the loss would remain for exactly those inputs.

A text can also be cut off in the middle of a character. If a message ends with a lone 0xC3, the length check finds one byte left where two are needed, `SequenceLength` returns 0, and the field ends in `\xC3`. When a sequence is broken, only its first byte is escaped and the scan resumes at the next one. An ordinary character directly after a stray lead byte therefore survives, as the `.` after 0xE9 does in the label example. An empty string skips the loop and stays empty, which matters for `record_error`, whose emptiness probably decides whether the key is written.

One ambiguity remains: a file whose name really contains the four characters `\xE9` looks the same as one with the raw byte. I could double every backslash to avoid that, but it would alter valid texts that come out correctly today, and readers would see a difference without any reason for it. These fields are for people and for comparison, not for rebuilding a path, so I accept this rare case and leave valid text alone.

The new conversion goes where the bytes come from outside: `device`, `device_id`, `slot` and `image_label` in `Start`, the text in `Line`, and the reason and record error in `Result`. The SHA-256 stays with the plain conversion, because `FirmwareImage` defines it as 64 hex digits. The unit also stays as it is. `setUnit` in the header converts it with `QString::fromStdString`, so treating it differently elsewhere would make its spelling depend on how it was set.

The callers need no adjustment. `Worker` passes the outcome and record error to `Result` as before, and the signatures keep their types. `WorkerMessage` calls `ResultFields` for a result that it makes itself, and there the reason is a `QString` already, so there are no raw bytes left to inspect. A reader of the stream sees the same keys and the same kinds of value. Only the content of a text that held invalid bytes differs, with an escape where U+FFFD used to be.

A test can construct `WorkerEvents` on a temporary file, call `Line` or `Start`, and parse what was written. It should pin that 0xE9 before an ASCII character becomes `\xE9` and that labels with 0xE8 and 0xE9 stay distinct. It should also show that C3 A9 still arrives as the one accented letter and that a four-byte character survives whole. The boundary cases deserve one check each: C0 80, ED A0 80 and a trailing lone C3 must come out as escapes without any U+FFFD. For `Result`, a failed outcome with an invalid byte in its reason and another in the record error covers both fields.

@@ -5,6 +5,10 @@
  * an event is written, so a change through a setter shows from the next line on. ResultFields and
  * EventLine are static and touch no stream, which lets WorkerMessage::MakeResult build a result
  * line without a worker.
+ *
+ * Device names, the image label, message lines, reasons and record errors come from outside as
+ * bytes that need not be UTF-8. ReadableText spells out the bytes that are not, so two texts that
+ * differ only there still differ in the events.
  */
 #include "worker/WorkerEvents.h"
 
@@ -14,6 +18,76 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text for a JSON field. Valid UTF-8 is kept as it is; any other byte is written as \x and
+// two hex digits, where QString alone would put U+FFFD and lose which byte it was.
+QString ReadableText(const std::string& text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            readable.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        readable += "\\x";
+        readable += Hex[byte >> 4];
+        readable += Hex[byte & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(readable);
+}
+
+} // namespace
 
 WorkerEvents::WorkerEvents(std::string port, std::string unit, std::FILE* out)
     : port_(std::move(port)), unit_(QString::fromStdString(unit)), out_(out) {}
@@ -35,12 +109,12 @@
 }
 
 void WorkerEvents::Start(const PortDevice& device, const FirmwareImage& image) {
-    Emit("start", {{"device", QString::fromStdString(device.device)},
-                   {"device_id", QString::fromStdString(device.device_id)},
-                   {"slot", QString::fromStdString(device.slot)},
+    Emit("start", {{"device", ReadableText(device.device)},
+                   {"device_id", ReadableText(device.device_id)},
+                   {"slot", ReadableText(device.slot)},
                    {"unit", unit_},
                    {"image_size", static_cast<qint64>(image.bytes.size())},
-                   {"image_label", QString::fromStdString(image.label)},
+                   {"image_label", ReadableText(image.label)},
                    {"image_sha256", QString::fromStdString(image.sha256)}});
 }
 
@@ -49,7 +123,7 @@
 }
 
 void WorkerEvents::Line(const std::string& text) {
-    Emit("line", {{"text", QString::fromStdString(text)}});
+    Emit("line", {{"text", ReadableText(text)}});
 }
 
 void WorkerEvents::Progress(int percent, std::int64_t bytes, std::optional<double> bytesPerSecond,
@@ -70,8 +144,8 @@
                           std::uint32_t timeouts, const std::string& recordError) {
     // The reason is passed on for a success too; ResultFields leaves it out there.
     Emit("result", ResultFields(outcome.Ok(), outcome.kind, outcome.status,
-                                QString::fromStdString(outcome.reason), unit_, resends, timeouts,
-                                QString::fromStdString(recordError)));
+                                ReadableText(outcome.reason), unit_, resends, timeouts,
+                                ReadableText(recordError)));
 }
 
 QJsonObject WorkerEvents::ResultFields(bool ok, std::optional<OutcomeKind> outcome,
